The five functions that create transform tweens each repeat the same steps: get the manager, create a slot, fill it in, return the handle. Each also takes its arguments in its own order. The kind given to the manager and the parameters written afterwards are matched by hand in every copy, and a mismatch would still compile. Restructure this so that transform tweens are created in one place, and each kind is stated once, next to the values it writes. Moves, rotations, scales, jumps, punches and shakes must behave exactly as they do today, including for a null transform.

Five functions, `VectorTween`, `RotationTween`, `JumpTween`, `PunchTween` and `ShakeTween`, share the same frame. Each one fetches the manager with `M()`, calls `CreateOnTransform` with a `TweenKind`, writes into the slot and returns `m.HandleOf(t)`. Only the middle part differs. The frame is short, but it surrounds the lines that matter, and a sixth transform kind would have to copy it again.

The larger concern is the link between the kind and what gets written. `PunchTween` passes `TweenKind::Punch` and a few lines later assigns `t.x->params.punch`. `TweenParams` is a union whose live member is the one named after the slot's kind, so the two must agree. Nothing checks that they do. If a copied function kept `TweenKind::Punch` but wrote `params.shake`, it would compile, and the code for the kind would read a punch out of a shake's bytes.

The argument lists are uneven as well. `RotationTween` takes the duration before the mode, `PunchTween` and `ShakeTween` take it before the settings, and `JumpTween` takes it last, after `float jumpPower, int numJumps`. In that last list, `numJumps` and `duration` could be exchanged at the call, because C++ converts silently between `int` and `float`. A duration of 0.5 would then become 0 jumps, which `std::max` raises to 1, and the jump count would become the duration. The result is a wrong motion instead of a compile error.

I want to separate what is common from what belongs to a kind. Each transform kind gets a small aggregate that holds its `TweenKind` as a static constant, the values the caller chose, and a `Write` function that fills in the slot. A single function template, `TransformTween`, creates the slot with `Spec::kKind`, calls `Write` and returns the handle. The kind then stands a few lines away from the only assignment that depends on it, and no call site can choose it separately.

I considered keeping the five functions and passing a lambda to a shared creator. That removes the repeated frame, but the kind would still be one argument and the union member would sit inside the lambda, so the pairing would remain a matter of care. I also considered deducing the kind from the parameter type, such as `JumpParams` or `PunchParams`. That fails for moves and scales, which write only `end` and have no parameter type of their own, and it leaves the end value of jumps and rotations to be handled separately.

Building the parameters up front has another drawback, which concerns shakes. `ShakeTween` draws its seed from `Random::Engine()` after `CreateOnTransform` has returned. For a null transform that call throws `std::invalid_argument`, so no random number is consumed. If the seed became part of a value built before the call, a rejected shake would advance the random stream, and a seeded run would diverge from then on. For this reason the spec holds only the caller's strength and settings, and `Write` draws the seed once the slot exists.

The order of steps therefore stays as it is: manager, creation, filling in, handle. An exception from creation still leaves before anything is written. The null check remains the manager's job, and I add no second one in front of it, because that could only drift from the first. The tests already construct `PunchPosition(nullptr, ...)` and `ShakePosition(nullptr, ...)`, so this path is one that callers exercise.

The clamping moves with the values. Jumps keep `std::max(1, numJumps)`, punches keep the minimum vibrato of 1 and the elasticity range 0 to 1, and shakes keep the same vibrato minimum and the randomness range 0 to 180. I keep these limits inside `Write` instead of the public functions, because each limit applies to both public functions of its kind. `PunchScale` and `PunchPosition`, for example, should not each have to remember it.

Take `Tween::Jump(t, Vec3(4, 0, 0), 1.f, 0, 0.5f)`. Under the present code, `JumpTween` creates a `Jump` slot on `TweenProperty::Position` with duration 0.5, stores the end (4, 0, 0), and sets the height to 1 and the count to `std::max(1, 0)`, which is 1. Under the new code, `Jump` builds a `JumpSpec` with that end, a `jumpPower` of 1 and a `numJumps` of 0. `TransformTween` creates the same slot with the same duration, and `Write` stores the same end, height 1 and count 1.

A punch with settings outside the range behaves the same way. `PunchScale(t, Vec3(0.2f), 1.f, {.vibrato = 0, .elasticity = 1.5f})` gives a stored vibrato of 1 and an elasticity of 1 today. The new `PunchSpec` carries 0 and 1.5 unchanged until `Write` applies the same `std::max` and `std::clamp`, so the slot again receives 1 and 1. No end is stored in either version, since a punch returns to its start value.

At the public functions I use designated initialisers, as the parameter structs in this code already do. `JumpSpec{.end = end, .jumpPower = jumpPower, .numJumps = numJumps}` names each value where it is passed. Brace initialisation also rejects narrowing, so a `float` variable given to `numJumps` no longer compiles. The duration becomes the third argument of `TransformTween` for every kind, which removes the differing orders. An `int` passed there would still convert, so this protection covers the spec's fields and not the duration.

The specs hold `PunchSettings` and `ShakeSettings` by value, not by reference. The public functions receive references that would live long enough, but a struct with a reference member invites trouble if somebody later keeps one around. Copying two to four small fields when a tween is created is a negligible cost. The specs themselves are temporaries, passed by const reference, and they allocate nothing.

I leave plain values and delays out of this. They have no transform and no property, so they would need a second creation function, and each of them also takes over a callback that has to be moved into the slot. The comment at the top of the code should say that these functions fill in their own slots, because it currently says that the public functions mostly choose a helper and a property. The comment above the anonymous namespace also has to describe the specs instead of functions that each create a kind.

No public signature changes, so callers such as the loading screen's relative `LocalMove` or the benchmark's `Jump` compile and run as before. The tests should pin down the points that this restructuring could break. For each transform kind, they should check that a null transform throws and creates no tween. For a shake, they should also check that the next number from a seeded `Random` is the same with and without a rejected call. A zero jump count should still hop once, and two shakes created after the same seeding should still follow the same path.

@@ -3,8 +3,9 @@
  * writes that kind's end values and parameters into it, and hands back a handle made from the
  * slot. Start values are not set here for transform tweens; the kind's start function in
  * TweenKinds.cpp captures them later, so settings chained onto the handle can still change how the
- * end is read. The public functions mostly choose a helper and a property. Per-target operations
- * and the default ease go straight to the manager, with the target passed as an id.
+ * end is read. A public function for a transform picks a property and the spec of a kind, and
+ * TransformTween does the rest; plain values and delays fill in their slots themselves. Per-target
+ * operations and the default ease go straight to the manager, with the target passed as an id.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,7 +17,8 @@
 
 namespace qv {
 
-// Each function creates its kind of tween and fills in that kind's values and parameters (TweenKinds.h).
+// Each transform kind has a spec: the kind itself, what the caller chose, and Write, which fills in that
+// kind's values and parameters (TweenKinds.h). TransformTween makes a tween from any of them.
 namespace {
 
 // Get returns a reference, so the functions here need no null test, unlike the handle methods,
@@ -32,86 +34,109 @@
 
 // Moves and scales share one kind; property alone decides what StartVector reads and ApplyVector
 // writes.
-TweenHandle VectorTween(Transform* transform, TweenProperty property, const Vec3& end, float duration) {
-    TweenManager& m = M();
-    TweenSlot& t = m.CreateOnTransform(TweenKind::Vector, transform, property, duration);
+struct VectorSpec {
+    static constexpr TweenKind kKind = TweenKind::Vector;
+    Vec3 end;
+
     // Stored as given. If SetRelative follows, StartVector adds the start value: an end y of 2 on
     // a transform at y 3 becomes 5.
-    t.x->end = end;
-    return m.HandleOf(t);
-}
-
-TweenHandle RotationTween(Transform* transform, TweenProperty property, const Vec3& endEuler, float duration,
-                          RotateMode mode) {
-    TweenManager& m = M();
-    TweenSlot& t = m.CreateOnTransform(TweenKind::Rotation, transform, property, duration);
-    // Kept as Euler angles because relative and FastBeyond360 rotations interpolate the angles
-    // themselves, which can describe more than one full turn.
-    t.x->end = endEuler;
-    // Both quaternions are identity placeholders. StartRotation always replaces the first, and the
-    // second only for absolute Fast rotations, the one case that reads it.
-    t.x->params.rotation = {.mode = mode, .startRotation = Quat(1, 0, 0, 0), .endRotation = Quat(1, 0, 0, 0)};
-    return m.HandleOf(t);
-}
-
-TweenHandle JumpTween(Transform* transform, TweenProperty property, const Vec3& end, float jumpPower,
-                      int numJumps, float duration) {
-    TweenManager& m = M();
-    TweenSlot& t = m.CreateOnTransform(TweenKind::Jump, transform, property, duration);
-    t.x->end = end;
-    // At least one hop: a count of 0 would hold the phase in ApplyJump at 0 and leave a plain
-    // straight line.
-    t.x->params.jump = {.height = jumpPower, .count = std::max(1, numJumps)};
-    return m.HandleOf(t);
-}
-
-TweenHandle PunchTween(Transform* transform, TweenProperty property, const Vec3& punch, float duration,
-                       const PunchSettings& s) {
-    TweenManager& m = M();
-    TweenSlot& t = m.CreateOnTransform(TweenKind::Punch, transform, property, duration);
+    void Write(TweenSlot& t) const { t.x->end = end; }
+};
+
+struct RotationSpec {
+    static constexpr TweenKind kKind = TweenKind::Rotation;
+    Vec3 endEuler;
+    RotateMode mode;
+
+    void Write(TweenSlot& t) const {
+        // Kept as Euler angles because relative and FastBeyond360 rotations interpolate the angles
+        // themselves, which can describe more than one full turn.
+        t.x->end = endEuler;
+        // Both quaternions are identity placeholders. StartRotation always replaces the first, and
+        // the second only for absolute Fast rotations, the one case that reads it.
+        t.x->params.rotation = {
+            .mode = mode, .startRotation = Quat(1, 0, 0, 0), .endRotation = Quat(1, 0, 0, 0)};
+    }
+};
+
+struct JumpSpec {
+    static constexpr TweenKind kKind = TweenKind::Jump;
+    Vec3 end;
+    float jumpPower;
+    int numJumps;
+
+    void Write(TweenSlot& t) const {
+        t.x->end = end;
+        // At least one hop: a count of 0 would hold the phase in ApplyJump at 0 and leave a plain
+        // straight line.
+        t.x->params.jump = {.height = jumpPower, .count = std::max(1, numJumps)};
+    }
+};
+
+struct PunchSpec {
+    static constexpr TweenKind kKind = TweenKind::Punch;
+    Vec3 punch;
+    PunchSettings settings;
+
     // No end is stored, since a punch is an offset that returns to the start value. Elasticity
     // scales the backward swings: 0 removes them, 1 makes them as strong as the forward ones.
-    t.x->params.punch = {
-        .punch = punch, .vibrato = std::max(1, s.vibrato), .elasticity = std::clamp(s.elasticity, 0.f, 1.f)};
-    return m.HandleOf(t);
-}
-
-TweenHandle ShakeTween(Transform* transform, TweenProperty property, const Vec3& strength, float duration,
-                       const ShakeSettings& s) {
-    TweenManager& m = M();
-    TweenSlot& t = m.CreateOnTransform(TweenKind::Shake, transform, property, duration);
+    void Write(TweenSlot& t) const {
+        t.x->params.punch = {.punch = punch,
+                             .vibrato = std::max(1, settings.vibrato),
+                             .elasticity = std::clamp(settings.elasticity, 0.f, 1.f)};
+    }
+};
+
+struct ShakeSpec {
+    static constexpr TweenKind kKind = TweenKind::Shake;
+    Vec3 strength;
+    ShakeSettings settings;
+
     // ShakePoint divides randomness by 180, so the clamp keeps that weight between 0 and 1. The
     // seed is drawn once, here, which makes the path a fixed function of progress instead of new
     // noise on every update.
-    t.x->params.shake = {.strength = strength,
-                         .vibrato = std::max(1, s.vibrato),
-                         .randomness = std::clamp(s.randomness, 0.f, 180.f),
-                         .fadeOut = s.fadeOut,
-                         .fullRandomness = s.fullRandomness,
-                         .seed = static_cast<uint32_t>(Random::Engine()())};
+    void Write(TweenSlot& t) const {
+        t.x->params.shake = {.strength = strength,
+                             .vibrato = std::max(1, settings.vibrato),
+                             .randomness = std::clamp(settings.randomness, 0.f, 180.f),
+                             .fadeOut = settings.fadeOut,
+                             .fullRandomness = settings.fullRandomness,
+                             .seed = static_cast<uint32_t>(Random::Engine()())};
+    }
+};
+
+// Creates first and writes second: a null transform throws in CreateOnTransform, so a rejected
+// shake takes no number from the random stream.
+template <class Spec>
+TweenHandle TransformTween(Transform* transform, TweenProperty property, float duration, const Spec& spec) {
+    TweenManager& m = M();
+    TweenSlot& t = m.CreateOnTransform(Spec::kKind, transform, property, duration);
+    spec.Write(t);
     return m.HandleOf(t);
 }
 
 }  // namespace
 
 TweenHandle Tween::Move(Transform* transform, const Vec3& end, float duration) {
-    return VectorTween(transform, TweenProperty::Position, end, duration);
+    return TransformTween(transform, TweenProperty::Position, duration, VectorSpec{.end = end});
 }
 
 TweenHandle Tween::LocalMove(Transform* transform, const Vec3& end, float duration) {
-    return VectorTween(transform, TweenProperty::LocalPosition, end, duration);
+    return TransformTween(transform, TweenProperty::LocalPosition, duration, VectorSpec{.end = end});
 }
 
 TweenHandle Tween::Rotate(Transform* transform, const Vec3& endEuler, float duration, RotateMode mode) {
-    return RotationTween(transform, TweenProperty::Rotation, endEuler, duration, mode);
+    return TransformTween(transform, TweenProperty::Rotation, duration,
+                          RotationSpec{.endEuler = endEuler, .mode = mode});
 }
 
 TweenHandle Tween::LocalRotate(Transform* transform, const Vec3& endEuler, float duration, RotateMode mode) {
-    return RotationTween(transform, TweenProperty::LocalRotation, endEuler, duration, mode);
+    return TransformTween(transform, TweenProperty::LocalRotation, duration,
+                          RotationSpec{.endEuler = endEuler, .mode = mode});
 }
 
 TweenHandle Tween::Scale(Transform* transform, const Vec3& end, float duration) {
-    return VectorTween(transform, TweenProperty::LocalScale, end, duration);
+    return TransformTween(transform, TweenProperty::LocalScale, duration, VectorSpec{.end = end});
 }
 
 // Uses one factor for all three axes: 2 becomes (2, 2, 2).
@@ -121,34 +146,40 @@
 
 TweenHandle Tween::Jump(Transform* transform, const Vec3& end, float jumpPower, int numJumps,
                         float duration) {
-    return JumpTween(transform, TweenProperty::Position, end, jumpPower, numJumps, duration);
+    return TransformTween(transform, TweenProperty::Position, duration,
+                          JumpSpec{.end = end, .jumpPower = jumpPower, .numJumps = numJumps});
 }
 
 TweenHandle Tween::LocalJump(Transform* transform, const Vec3& end, float jumpPower, int numJumps,
                              float duration) {
-    return JumpTween(transform, TweenProperty::LocalPosition, end, jumpPower, numJumps, duration);
+    return TransformTween(transform, TweenProperty::LocalPosition, duration,
+                          JumpSpec{.end = end, .jumpPower = jumpPower, .numJumps = numJumps});
 }
 
 TweenHandle Tween::PunchScale(Transform* transform, const Vec3& punch, float duration,
                               const PunchSettings& settings) {
-    return PunchTween(transform, TweenProperty::LocalScale, punch, duration, settings);
+    return TransformTween(transform, TweenProperty::LocalScale, duration,
+                          PunchSpec{.punch = punch, .settings = settings});
 }
 
 // Captures and writes the local position, so the swing is measured in the parent's space and a
 // moving parent still carries the object along.
 TweenHandle Tween::PunchPosition(Transform* transform, const Vec3& punch, float duration,
                                  const PunchSettings& settings) {
-    return PunchTween(transform, TweenProperty::LocalPosition, punch, duration, settings);
+    return TransformTween(transform, TweenProperty::LocalPosition, duration,
+                          PunchSpec{.punch = punch, .settings = settings});
 }
 
 TweenHandle Tween::ShakeScale(Transform* transform, const Vec3& strength, float duration,
                               const ShakeSettings& settings) {
-    return ShakeTween(transform, TweenProperty::LocalScale, strength, duration, settings);
+    return TransformTween(transform, TweenProperty::LocalScale, duration,
+                          ShakeSpec{.strength = strength, .settings = settings});
 }
 
 TweenHandle Tween::ShakePosition(Transform* transform, const Vec3& strength, float duration,
                                  const ShakeSettings& settings) {
-    return ShakeTween(transform, TweenProperty::LocalPosition, strength, duration, settings);
+    return TransformTween(transform, TweenProperty::LocalPosition, duration,
+                          ShakeSpec{.strength = strength, .settings = settings});
 }
 
 // A kind of its own, not a wrapper around the float version, because a float cannot hold every
